The tests of the serial input rules deliver every byte as an announced arrival, the kind that raises `received`. A port can also gain bytes silently, for example while the receive event is being handled, and these tests do not exercise that path. Null discard, the per-read input length, Windows-1252 text, clearing and closing, and the buffer limit should be checked for both kinds of arrival. Silent bytes must raise no event and must be read in order with announced ones. It is fine if the affected tests are reported once per kind of arrival.

The five input tests put bytes into the port through `port.feed`. On the fake port, `feed` calls `deliver`, which adds the bytes to the buffer and raises `received` when any of them were kept. That is only one of the two ways into the buffer. The base class also has `collect`, which adds bytes without raising the event, and the fake exposes it as `arriveUnannounced`.

The silent path matters in production. `DeviceSerialPort` overrides `collectPending`, whose purpose is to move bytes the device has already read into the buffer, so it probably ends in `collect`. If null discard or the size limit were applied only in `deliver`, a real port could hand nulls to its reader or grow past the limit, and the present tests would still pass.

The simplest remedy would be to copy each of the five tests and replace `feed` with `arriveUnannounced`. I decide against that, because the byte sequences and expected reads would be identical and the two copies could drift apart. The header comment of `SerialPort` says that the buffer and its rules live in the base class so that every kind of port behaves the same. A test body shared by both paths states that promise directly.

So I make the five tests value-parameterised. A fixture `SerialPortInput` owns the fake port and a `QSignalSpy` on `received`, and its parameter is an `Arrival` that is either `Announced` or `Unannounced`. Its `arrive` helper calls `feed` or `arriveUnannounced` accordingly. The test bodies keep their inputs and expected reads, and only the delivering call changes.

The signal count is the one result that must differ between the two runs. For announced bytes, there is one signal per arrival that kept something; for silent bytes, there is none. I put this into `expectedSignals(kept)`, which returns `kept` in the announced run and 0 in the silent run. Skipping the count in the silent run would be easier, but then a `collect` that wrongly raised `received` would go unnoticed.

The null discard test shows how this works. In the announced run, "A\0B\0" is kept whole and raises the first signal. With discard on, two nulls raise nothing, so the count stays 1. Then "\0C\0D" leaves "CD" and brings the count to 2. These are the values the present test expects. In the silent run, the same bytes must give the same reads, "A\0B\0" and then "CD", while the count is 0 at both checks. Today no check covers that second set of values.

The buffer test gains in the same way. Its first burst is `kInputLimit - 1` bytes of 'a' plus "bc", which is one byte over the limit. With a limit of 65536, the burst has 65537 bytes, and the buffer must keep 65536 of them, ending in "ab". At present this is established only for `feed`. The silent run requires the same size and the same ending, and it also requires that "lost" adds nothing to a full buffer.

I sharpen that test slightly at its end. After the buffer has been read, "next" fits again, but the present test checks only that it can be read. An arrival that is kept must also be announced, so I expect `expectedSignals(2)` there. This would catch a port that falls silent after its buffer has once been full.

The input length, text, and clear-and-close tests need no signal expectations. In the silent run, they check that the limit of 3 still splits "ABCDEFG" into "ABC" and "DEF", and that the later "HI" joins the leftover "G". They also check that 0x80, 0xE9 and 0x81 decode as before, and that `clearInput` and `close` drop silent bytes too. The fixture creates a fresh port for each run, so nothing carries over from one kind of arrival to the other.

Running each path separately does not show how they behave together, so I add a test that mixes them. It turns null discard on, lets "AB" arrive silently, and then feeds two nulls. The count must stay 0, because bytes already waiting are no reason to announce an arrival that kept nothing. Then it feeds "CD" and lets "EF" arrive silently. One signal is due, and a single read must return "ABCDEF".

The second new test covers the situation that the fake's own comment describes, namely bytes that arrive while the receive event is being handled. A slot connected to `received` lets "CD" arrive silently and then reads. Feeding "AB" must call the slot once and give it "ABCD", and a later read must return nothing. I pass the port as the context object of the connection, which ties the lambda to the port's lifetime.

These expectations depend on `collect` following the same rules as `deliver`. The declarations support this: `setNullDiscard` promises that nulls never reach the buffer, and `kInputLimit` bounds everything held for the reader. `deliver` is probably built on `collect`, but I have not confirmed that in the implementation. If one of the silent runs fails, that points to a broken promise in the port, and the expectation should not be loosened to suit it.

The five tests move from the `SerialPort` suite to `SerialPortInput` and run twice, so their reported names change. I give the instances readable suffixes, `Announced` and `Unannounced`, so that a failure says which path broke. A test filter that names one of the old tests would need adjusting, though a filter such as `*SerialPort*` still matches. The name generator returns a `std::string`, so I include `<string>` explicitly.

Two comments need attention. The opening comment should say that the input rules are run for both kinds of arrival. The comment about "\0C\0D" promises one more signal, which holds only when the bytes are announced, so I qualify it. Nothing in the port or in the fake has to change, since `arriveUnannounced` is already public.

@@ -3,8 +3,10 @@
  * them. The tests cover parsing "baud,parity,data bits,stop bits" texts, refusing a text while
  * keeping the old settings, and dropping nulls before `received` is emitted. They also cover the
  * per-read input length, Windows-1252 text, and the bounded input buffer. Each read removes what
- * it returns, and clearing or closing drops what waits. The factory `createSerialPort` hands out
- * fakes only while a `FakeSerialPorts` exists, and a device port otherwise.
+ * it returns, and clearing or closing drops what waits. The tests of the input rules run once for
+ * bytes that `feed` announces and once for bytes that `arriveUnannounced` adds without a signal.
+ * The factory `createSerialPort` hands out fakes only while a `FakeSerialPorts` exists, and a
+ * device port otherwise.
  */
 #include "platform/SerialPort.h"
 #include "platform/DeviceSerialPort.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <string>
 
 TEST(SerialPort, ParsesSettingsTexts)
 {
@@ -69,75 +73,135 @@
     EXPECT_EQ(port.lineSettings().parity, QSerialPort::EvenParity);
 }
 
-TEST(SerialPort, NullDiscardDropsNullsBeforeTheReceiveEvent)
-{
-    FakeSerialPort port;
-    QSignalSpy spy(&port, &SerialPort::received);
+namespace {
+
+// The two ways bytes reach the input buffer: `feed` emits `received` for them, while
+// `arriveUnannounced` adds them without a signal.
+enum class Arrival { Announced, Unannounced };
+
+// The rules of the input buffer, tested once for each way of arrival.
+class SerialPortInput : public testing::TestWithParam<Arrival> {
+protected:
+    static bool announced() { return GetParam() == Arrival::Announced; }
+    // How many signals are due after `kept` arrivals that left bytes in the buffer.
+    static int expectedSignals(int kept) { return announced() ? kept : 0; }
+    void arrive(const QByteArray& bytes)
+    {
+        if (announced())
+            port.feed(bytes);
+        else
+            port.arriveUnannounced(bytes);
+    }
+
+    FakeSerialPort port;
+    QSignalSpy spy{&port, &SerialPort::received};
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, SerialPortInput,
+                         testing::Values(Arrival::Announced, Arrival::Unannounced),
+                         [](const testing::TestParamInfo<Arrival>& info) {
+                             return std::string(info.param == Arrival::Announced ? "Announced"
+                                                                                 : "Unannounced");
+                         });
+
+TEST_P(SerialPortInput, NullDiscardDropsNullsBeforeTheReceiveEvent)
+{
     // With null discard off, nulls stay in the data like any other byte.
-    port.feed(QByteArray("A\0B\0", 4));
+    arrive(QByteArray("A\0B\0", 4));
     EXPECT_EQ(port.readAll(), QByteArray("A\0B\0", 4));
 
     port.setNullDiscard(true);
-    port.feed(QByteArray("\0\0", 2));
-    EXPECT_EQ(spy.count(), 1) << "only nulls arrived: nothing to tell";
-    // The earlier bytes were already read, so of "\0C\0D" only "CD" remains, with one more signal.
-    port.feed(QByteArray("\0C\0D", 4));
-    EXPECT_EQ(spy.count(), 2);
+    arrive(QByteArray("\0\0", 2));
+    EXPECT_EQ(spy.count(), expectedSignals(1)) << "only nulls arrived: nothing to tell";
+    // The earlier bytes were already read, so of "\0C\0D" only "CD" remains, with one more signal
+    // if the bytes are announced.
+    arrive(QByteArray("\0C\0D", 4));
+    EXPECT_EQ(spy.count(), expectedSignals(2));
     EXPECT_EQ(port.readAll(), "CD");
     EXPECT_EQ(port.readAll(), "") << "a read takes what it returns";
 }
 
-TEST(SerialPort, InputLengthLimitsOneRead)
-{
-    FakeSerialPort port;
+TEST_P(SerialPortInput, InputLengthLimitsOneRead)
+{
     // A limit of 3 gives "ABC" then "DEF" and leaves "G"; a limit of 0 lifts it, so the next read
     // takes "G" with "HI".
     port.setInputLength(3);
-    port.feed("ABCDEFG");
+    arrive("ABCDEFG");
     EXPECT_EQ(port.readAll(), "ABC");
     EXPECT_EQ(port.readAll(), "DEF");
     port.setInputLength(0);
-    port.feed("HI");
+    arrive("HI");
     EXPECT_EQ(port.readAll(), "GHI");
 }
 
-TEST(SerialPort, ReadTextIsWindows1252)
-{
-    FakeSerialPort port;
+TEST_P(SerialPortInput, ReadTextIsWindows1252)
+{
     // Byte 0x80 becomes the euro sign, 0xE9 becomes é, and 0x81, which Windows-1252 leaves
     // unassigned, keeps its own code point.
-    port.feed("\x80\xE9\x81");
+    arrive("\x80\xE9\x81");
     EXPECT_EQ(port.readText(), QString::fromUtf8("\u20AC\u00E9\u0081"));
 }
 
-TEST(SerialPort, ClearingAndClosingDropWhatWaits)
-{
-    FakeSerialPort port;
+TEST_P(SerialPortInput, ClearingAndClosingDropWhatWaits)
+{
     ASSERT_TRUE(port.open());
-    port.feed("junk");
+    arrive("junk");
     port.clearInput();
     EXPECT_EQ(port.readAll(), "");
-    port.feed("more");
+    arrive("more");
     // Closing drops the unread "more", so the reopened port starts empty.
     port.close();
     ASSERT_TRUE(port.open());
     EXPECT_EQ(port.readAll(), "");
 }
 
-TEST(SerialPort, BufferIsBoundedAndKeepsTheOldestBytes)
-{
-    FakeSerialPort port;
-    QSignalSpy spy(&port, &SerialPort::received);
-    // This feed is one byte over the limit; the first `kInputLimit` bytes are kept, so the buffer
+TEST_P(SerialPortInput, BufferIsBoundedAndKeepsTheOldestBytes)
+{
+    // This burst is one byte over the limit; the first `kInputLimit` bytes are kept, so the buffer
     // ends in "ab" and "c" is dropped.
-    port.feed(QByteArray(SerialPort::kInputLimit - 1, 'a') + "bc");
-    port.feed("lost");
-    EXPECT_EQ(spy.count(), 1) << "nothing was kept from the second burst";
+    arrive(QByteArray(SerialPort::kInputLimit - 1, 'a') + "bc");
+    arrive("lost");
+    EXPECT_EQ(spy.count(), expectedSignals(1)) << "nothing was kept from the second burst";
     const QByteArray got = port.readAll();
     EXPECT_EQ(got.size(), SerialPort::kInputLimit);
     EXPECT_TRUE(got.endsWith("ab"));
-    port.feed("next");
+    arrive("next");
+    EXPECT_EQ(spy.count(), expectedSignals(2));
     EXPECT_EQ(port.readAll(), "next") << "room again after the read";
+}
+
+TEST(SerialPort, BothArrivalsShareOneBuffer)
+{
+    FakeSerialPort port;
+    QSignalSpy spy(&port, &SerialPort::received);
+    port.setNullDiscard(true);
+    port.arriveUnannounced("AB");
+    port.feed(QByteArray("\0\0", 2));
+    EXPECT_EQ(spy.count(), 0) << "waiting bytes do not announce a burst of nulls";
+    // Only "CD" is announced, yet one read takes everything in the order of arrival.
+    port.feed("CD");
+    port.arriveUnannounced("EF");
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(port.readAll(), "ABCDEF");
+}
+
+TEST(SerialPort, HandlerReadsWhatArrivesWhileItRuns)
+{
+    FakeSerialPort port;
+    int calls = 0;
+    QByteArray got;
+    // "CD" arrives while the event for "AB" is handled: the same read takes it, with no new event.
+    QObject::connect(&port, &SerialPort::received, &port, [&] {
+        ++calls;
+        port.arriveUnannounced("CD");
+        got += port.readAll();
+    });
+    port.feed("AB");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, "ABCD");
+    EXPECT_EQ(port.readAll(), "");
 }
 
 TEST(SerialPort, FactoryMakesFakesWhileInstalled)
